The export tests leave gaps around the cell options. No test reads back a cell that was written with two or three of asText, autoFit and bold at once, although callers may combine them. Automatic column width is tested only with the longer text written last, so a width taken from the latest text would pass. Nothing checks that bold and column widths from one export stay out of the next one made through the same shared reference. Please cover these three situations with the program as it stands, keeping the existing checks.

The export takes its formatting through CellOptions, which holds three independent booleans: asText keeps the text as typed, autoFit widens the column to its widest text, and bold makes the cell bold. A caller can set any combination of them, so there are eight possible states. The tests should treat those eight states as the contract, because a spreadsheet cell has one combined style and the three flags have to meet in it.

The place where the present test passes several options at once is the write to column 6, and its text is empty. The matching check says that the key {1, 6} is absent from the cells. That proves an empty text writes nothing whatever the options are, but it says nothing about how options combine in a cell that does exist. If setting bold replaced the text format instead of joining it, this check would still pass.

The width check has a similar blind spot. Column 5 receives "короткий", which is 8 characters long, and then "гораздо более длинный текст", which is 27. The check asks that the recorded width is at least 27. An export that simply kept the width of the latest text would also record at least 27 here, so the present order of writes cannot tell "widest" from "last".

Reversing the order separates the two behaviours. If the 27-character text goes first and the 8-character text follows, a width taken from the last text falls to about 8 and fails a check for at least 27, while a width taken from the widest text passes. I put this pair into column 7 and leave column 5 alone. Both orders are then pinned in the same workbook, and the existing check keeps its meaning.

For the combinations I prefer a data-driven slot over more cells in writesAndReadsBack. With QTest rows, each combination gets its own name in the output and its own workbook, so a failure in "as text and bold" is reported under that name and does not hide the rows after it. One long slot would stop at the first failed QCOMPARE and leave the remaining combinations unchecked.

All eight rows are worth having, including the three single options and the row with none. The table is short, and a full table leaves no question about which combination was left out. The single rows also help with diagnosis: if "bold" passes and "as text and bold" fails, the fault is in the joining of the formats and not in the bold font itself.

Each row writes three cells into row 1. Column 1 gets a long heading, which is text under any options, so it shows the width, the bold font and the text format without any question of number parsing. Column 2 gets "12,5", because asText matters most for something that would otherwise become a number. Column 3 gets the same "12,5" with default options and acts as the control.

Take the row with asText and bold set and autoFit clear. The heading has to come back unchanged, with textFormat true and bold true, and column 1 must have no recorded width. The cell in column 2 has to come back as "12,5" with number false, since asText keeps what was typed. In the row with only bold set, the same input has to be a number whose text is "12.5", still bold and without the text format. Today the first combination is not read back, and bold alone is read back only on a text cell, so a mistake in the first or in a bold number would go unnoticed.

The control in column 3 gives the same answer in every row: a number, "12.5", not bold, no text format and no width for its column. It catches an export that applies the options to the whole row, or that changes a shared default format instead of making a new one. A fault of that kind could leave columns 1 and 2 looking right while formatting cells that did not ask for it.

I keep the expectation about width deliberately narrow. For the heading, a width is present exactly when autoFit is set, and then it is at least the length of the heading. I do not check the width of column 2 for "12,5", because that text is very short, and whether the export records a width that small is probably a detail of how it measures columns. The exact padding is left open for the same reason, as the existing column 5 check already does with its lower bound.

The third gap concerns the program-long reference. sharedSpreadsheetApp serves both the summary export and the price-list export, so one user action can follow another on the same object. everyExportIsANewFile already runs two exports through it and compares the text of cell (1, 1) in both files, "первый" and "второй". It would not notice if bold or a column width from the first workbook stayed behind for the second.

I extend that slot instead of writing another one, because it already sets up the two consecutive exports. Each pass also writes the same total line into column 2, and only the first pass asks for autoFit and bold. The pass is recognised by desk.viewer.opened being empty: it is empty in the first pass and holds one path in the second. The first file must then have a bold cell and a width for column 2, and the second must have the same text with neither. Checking the first file matters too, since otherwise an export that ignored the options altogether would satisfy the negative checks.

Nothing outside this test class has to change. CellOptions, WriteCell and the workbook reader already offer everything needed: the cell's text, number, bold and textFormat, and the map of widths. The two new functions have to be declared among the private slots, with the _data suffix on the one that fills the table, so that QtTest pairs them. No new header is needed either, because the data-driven macros come with QTest, which is already included.

I considered two neighbouring questions and leave them out. One is what happens to a column's width when a longer text is written into it without autoFit; the header's wording, "widened to its widest text", can be read either way there, so a check would fix a decision that nobody has stated. The other is two workbooks being filled at the same time, which concerns file naming more than formatting. The cases I add rest on the stated meaning of the three options and on the rule that every export builds a new workbook, so they should hold for the program as it is.

@@ -26,6 +26,8 @@
     void initTestCase();
     void init();
     void writesAndReadsBack();
+    void cellOptionsAloneAndTogether_data();
+    void cellOptionsAloneAndTogether();
     void everyExportIsANewFile();
     void wrongSheetAndFailingCell();
     void noSpreadsheetApplication_data();
@@ -76,6 +78,10 @@
     // longer text. Column 1, written without autoFit, records no width.
     QCOMPARE(WriteCell(app, 1, 5, 1, "короткий", {.autoFit = true}), 1);
     QCOMPARE(WriteCell(app, 1, 5, 2, "гораздо более длинный текст", {.autoFit = true}), 1);
+    // Column 7 gets the same two texts in the opposite order: the shorter one, written last, must
+    // not narrow the column again.
+    QCOMPARE(WriteCell(app, 1, 7, 1, "гораздо более длинный текст", {.autoFit = true}), 1);
+    QCOMPARE(WriteCell(app, 1, 7, 2, "короткий", {.autoFit = true}), 1);
     // An empty text writes nothing, whatever the options.
     QCOMPARE(WriteCell(app, 1, 6, 1, "", {.asText = true, .autoFit = true, .bold = true}), 1);
     // Nothing reaches the viewer before SetVisible, which writes the file and opens it.
@@ -102,6 +108,61 @@
     QVERIFY(!book.cells.contains({1, 6}));
     QVERIFY(!book.widths.contains(1));
     QVERIFY(book.widths.value(5) >= QString("гораздо более длинный текст").size());
+    // The widest text decides, not the last one.
+    QVERIFY(book.widths.value(7) >= QString("гораздо более длинный текст").size());
+}
+
+void SpreadsheetExportTest::cellOptionsAloneAndTogether_data() {
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("autoFit");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("no option") << false << false << false;
+    QTest::newRow("as text") << true << false << false;
+    QTest::newRow("auto fit") << false << true << false;
+    QTest::newRow("bold") << false << false << true;
+    QTest::newRow("as text and auto fit") << true << true << false;
+    QTest::newRow("as text and bold") << true << false << true;
+    QTest::newRow("auto fit and bold") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// The options are independent: each one has its effect whatever the others are, and only on the
+// cell (for autoFit, the column) that was written with it.
+void SpreadsheetExportTest::cellOptionsAloneAndTogether() {
+    QFETCH(bool, asText);
+    QFETCH(bool, autoFit);
+    QFETCH(bool, bold);
+    const CellOptions options{.asText = asText, .autoFit = autoFit, .bold = bold};
+    const QString heading = "Количество деталей за смену";
+    SpreadsheetApp app;
+    QCOMPARE(SpreadsheetExport::OpenWorkbook(app, ""), 1);
+    // Row 1 holds a text and a typed number with the options, then the same number without any.
+    QCOMPARE(SpreadsheetExport::WriteCell(app, 1, 1, 1, heading, options), 1);
+    QCOMPARE(SpreadsheetExport::WriteCell(app, 1, 2, 1, "12,5", options), 1);
+    QCOMPARE(SpreadsheetExport::WriteCell(app, 1, 3, 1, "12,5"), 1);
+    QCOMPARE(SpreadsheetExport::SetVisible(app, true), 1);
+    QVERIFY(testing::messages().shown.isEmpty());
+
+    const WorkbookContents book = readWorkbook(desk.viewer.opened.value(0));
+    QVERIFY(book.ok);
+    QCOMPARE(book.cell(1, 1).text, heading);
+    QVERIFY(!book.cell(1, 1).number);
+    QCOMPARE(book.cell(1, 1).textFormat, asText);
+    QCOMPARE(book.cell(1, 1).bold, bold);
+    // As text the comma stays as typed; as a number the file holds a dot.
+    QCOMPARE(book.cell(1, 2).text, QString(asText ? "12,5" : "12.5"));
+    QCOMPARE(book.cell(1, 2).number, !asText);
+    QCOMPARE(book.cell(1, 2).textFormat, asText);
+    QCOMPARE(book.cell(1, 2).bold, bold);
+    QCOMPARE(book.widths.contains(1), autoFit);
+    if (autoFit)
+        QVERIFY(book.widths.value(1) >= heading.size());
+    // The cell without options is the same in every row of the table.
+    QCOMPARE(book.cell(1, 3).text, "12.5");
+    QVERIFY(book.cell(1, 3).number);
+    QVERIFY(!book.cell(1, 3).textFormat);
+    QVERIFY(!book.cell(1, 3).bold);
+    QVERIFY(!book.widths.contains(3));
 }
 
 void SpreadsheetExportTest::everyExportIsANewFile() {
@@ -111,12 +172,26 @@
     for (const char *text : {"первый", "второй"}) {
         QCOMPARE(SpreadsheetExport::OpenWorkbook(app, ""), 1);
         SpreadsheetExport::WriteCell(app, 1, 1, 1, text);
+        // Only the first export, made while nothing has been opened yet, formats its total.
+        const bool formatted = desk.viewer.opened.isEmpty();
+        QCOMPARE(SpreadsheetExport::WriteCell(app, 1, 2, 1, "Итого по цеху за месяц",
+                                              {.autoFit = formatted, .bold = formatted}),
+                 1);
         SpreadsheetExport::SetVisible(app, true);
     }
     QCOMPARE(desk.viewer.opened.size(), 2);
     QVERIFY(desk.viewer.opened[0] != desk.viewer.opened[1]);
     QCOMPARE(readWorkbook(desk.viewer.opened[0]).cell(1, 1).text, "первый");
     QCOMPARE(readWorkbook(desk.viewer.opened[1]).cell(1, 1).text, "второй");
+    // The bold font and the column width of the first workbook do not pass to the second.
+    const WorkbookContents first = readWorkbook(desk.viewer.opened[0]);
+    QCOMPARE(first.cell(1, 2).text, "Итого по цеху за месяц");
+    QVERIFY(first.cell(1, 2).bold);
+    QVERIFY(first.widths.contains(2));
+    const WorkbookContents second = readWorkbook(desk.viewer.opened[1]);
+    QCOMPARE(second.cell(1, 2).text, "Итого по цеху за месяц");
+    QVERIFY(!second.cell(1, 2).bold);
+    QVERIFY(!second.widths.contains(2));
 }
 
 void SpreadsheetExportTest::wrongSheetAndFailingCell() {
